Make the listing behind -s report failures for what they are. Today a path that exists but may not be examined ends with EXIT_USAGE, although slices.h promises EXIT_IO for what cannot be read. A pipe or device is taken for a slice. A plain directory removed just before it is listed ends as a read failure, and a bucket removed at that moment is recorded as an error. A store with unlistable buckets can be said to hold no slices. Users act on these answers, so absent, unsuitable and unreadable must be told apart.

The contract in slices.h is short: slices_list throws EXIT_USAGE when nothing of the kind is there, and EXIT_IO when it cannot be read. The present code keeps to that only roughly. When the first stat fails, it throws EXIT_USAGE whatever errno says, and it appends the hint about what -s may name.

Take -s /srv/cold/idx, where the user has no search permission on /srv/cold. stat fails with EACCES, and the command ends with EXIT_USAGE and the text "/srv/cold/idx: Permission denied; -s names a store, an index directory or a slice (a store is made by 'veldar load')". The hint sends the user to look for a typing mistake or to load a new store, while the real matter is a permission. With the new check the same input reaches fail_io with "cannot read /srv/cold/idx" and EACCES, which is the call that a failed directory listing already uses.

So I need to decide which errno values mean that the path names nothing. ENOENT is the plain case. ENOTDIR belongs with it, since "a.tsidx/b" asks for an entry below a file. I also count ELOOP and ENAMETOOLONG, because such a path cannot resolve to anything and only a different -s helps. Everything else, such as EACCES or EIO, says that the path could not be examined, and that is an I/O failure. For the four absent cases the message stays the same, character for character.

I copy errno into a local variable before doing anything else. The present expression calls strerror(errno) in the middle of a string concatenation that allocates memory, and now the value also decides which branch is taken. It should therefore not depend on what runs in between.

The next weakness is the test that follows the stat. Whatever is not a directory counts as one slice, so a pipe, a socket or a device gets a slice_file and the command goes on to open it. A slice is opened through a file map, which a pipe cannot provide, and opening a pipe without a writer probably blocks. Nothing of the kind that -s names is there, so the contract asks for EXIT_USAGE. I refuse the path when S_ISREG is false. stat follows symbolic links, so a link to a regular slice file still passes.

Both refusals need the same hint, so I put the throw into one helper, refuse_path, which takes the reason as text. It is marked [[noreturn]], and it comes last in the stat branch. That way the branch cannot fall through, whatever the declaration of fail_io says about returning.

Then there are the races. slices.h already says that a file which is gone when it is to be opened makes the caller list again, so removal during a command is an expected event. The bucket loop does not treat it that way. If a bucket is removed after store_bucket_directories names it and before add_directory lists it, the loop pushes an entry to errors as if the store were damaged.

As an example, let a store at /data/s have the buckets b1 and b2, and let b2 be removed at that moment. Today errors holds "/data/s/b2: No such file or directory". With the change, the loop sees that b2 is gone and moves on, errors stays empty, and the set equals what a listing made a moment later would give. If b2 is there but unreadable, errors still holds "/data/s/b2: Permission denied".

The obvious shortcut is to test rc.saved_errno for ENOENT. I do not want to rely on it, because the listing might also report ENOENT for something inside the bucket, and then a whole bucket that still exists would be dropped in silence. Asking the file system about the bucket itself is more exact. I use lstat for this and not stat, because a symbolic link with a missing target is still an entry in the store. That is a lasting fault which somebody has to mend, so it stays in errors. The extra call is made only after a failed listing and costs nothing otherwise.

The plain directory has the same gap between the stat and the listing. There a removal ends in fail_io today, while the same command started a moment later would get the usage answer. I apply the same check and refuse the path with the text for ENOENT. A directory that still exists but cannot be listed keeps the present "cannot read" failure with the saved errno. I deliberately do not apply the errno classification from the first stat here: the directory has been seen, so an ENAMETOOLONG from the listing would not mean that the path is wrong.

The last wrong statement is the one on standard error. When files is empty, the code prints that the path holds no slices, even if errors shows that buckets could not be listed. Nobody knows what those buckets hold. In that case I let the sentence continue: "holds no slices in the directories that could be listed". When errors is empty, the message is unchanged. That includes a plain directory, which never gets this far after a failed listing.

I considered throwing when every bucket fails to list, but I decide against it. The existing design lets a store with bad buckets go on and hands the reasons to the caller in errors, and fsck, for one, takes its whole set from slices_list. Turning that into an exception would change which component reports the fault, and the purpose here is only that each answer is true.

A test should pin a missing path and a path below a regular file to EXIT_USAGE with the present text, and a path under a directory without search permission to EXIT_IO. The permission case has to be skipped for root, who passes such checks. A pipe made with mkfifo should give EXIT_USAGE promptly. A store whose only bucket has mode 000 should give one entry in errors and the longer sentence.

The two removals are harder to test, since they need something to happen between two calls inside the function. A loop that creates and removes a bucket while another process lists the store can exercise them, but not reliably. I also have to check that store_bucket_directories copes with entries that disappear while it reads the store, because a failure there would come before this loop runs.

@@ -2,8 +2,10 @@
  * Builds the list of slice files a command reads from the path given with -s: a store's bucket
  * directories, one index directory, or one slice file with its parent. slices_list chooses the
  * case with stat and store_is and fills a slice_set whose files refer to their directory by index.
- * It then sorts the files newest first. slice_meets_bounds filters them by time, and slice_open
- * tells a vanished file apart from a damaged one.
+ * It then sorts the files newest first. A path that names nothing usable is refused as a usage
+ * error, one that cannot be read ends as an I/O failure, and a bucket removed during the listing
+ * is left out. slice_meets_bounds filters the files by time, and slice_open tells a vanished file
+ * apart from a damaged one.
  */
 #include "tools/veldar/slices.h"
 
@@ -39,6 +41,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the errno of a failed stat says that the path names nothing, rather than that what it
+// names cannot be examined.
+bool tells_absence(int error) {
+    // ENOTDIR comes from a path such as "a.tsidx/b", which looks for an entry below a file. A path
+    // that loops or is too long can resolve to nothing either.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether a directory that was there a moment ago has been removed. A link whose target is missing
+// is still there, hence lstat: that is a lasting fault and no removal.
+bool has_vanished(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Ends the command for a path that -s cannot use, and says what it may name.
+[[noreturn]] void refuse_path(const std::string& path, const std::string& why) {
+    throw tool_failure{EXIT_USAGE, path + ": " + why +
+                                       "; -s names a store, an index directory or a slice (a store is made by "
+                                       "'veldar load')"};
+}
+
 // A file given by its path; a name that tells no times may hold events of all time.
 slice_file slice_of(const std::string& path, uint32_t directory) {
     st_filename_metadata_t meta;
@@ -68,9 +92,11 @@
     set->store = path;
     for (const std::string& bucket : store_bucket_directories(path)) {
         warm_rc_t rc;
-        if (!add_directory(set, bucket, true, &rc)) {
-            set->errors.push_back(bucket + ": " + std::strerror(rc.saved_errno));
-        }
+        if (add_directory(set, bucket, true, &rc)) continue;
+        // A bucket removed since the store was read is no fault: a listing made now would not name
+        // it. The bucket itself is asked for, because the errno in rc might concern an entry in it.
+        if (has_vanished(bucket)) continue;
+        set->errors.push_back(bucket + ": " + std::strerror(rc.saved_errno));
     }
 }
 
@@ -87,30 +113,40 @@
     struct stat st;
     slice_set set;
     if (::stat(path.c_str(), &st) != 0) {
-        throw tool_failure{EXIT_USAGE, path + ": " + std::strerror(errno) +
-                                           "; -s names a store, an index directory or a slice (a store is made by "
-                                           "'veldar load')"};
+        // Copied first, since building the messages may overwrite errno.
+        const int error = errno;
+        if (!tells_absence(error)) fail_io("cannot read " + path, error);
+        refuse_path(path, std::strerror(error));
     }
-    // A path that is no directory counts as one slice: its parent becomes directory 0, with
-    // sources only when a source.map lies beside it, and the single file needs no sort.
+    // A regular file counts as one slice: its parent becomes directory 0, with sources only when a
+    // source.map lies beside it, and the single file needs no sort. Pipes, sockets and devices
+    // cannot be slices and are refused before anything opens them.
     if (!S_ISDIR(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) refuse_path(path, "neither a directory nor a regular file");
         const std::string parent = parent_of(path);
         set.directories.push_back({parent, last_component(parent), exists(parent + "/source.map")});
         set.files.push_back(slice_of(path, 0));
         find_store_above(&set, parent);
         return set;
     }
-    // In a store, a bucket that cannot be listed only adds to errors, while a plain directory that
-    // cannot be listed ends the command.
+    // In a store, a bucket that is there but cannot be listed only adds to errors, while a plain
+    // directory that cannot be listed ends the command.
     if (store_is(path)) {
         add_store(&set, path);
     } else {
         warm_rc_t rc;
-        if (!add_directory(&set, path, exists(path + "/source.map"), &rc))
+        if (!add_directory(&set, path, exists(path + "/source.map"), &rc)) {
+            // Removed since the stat above: the answer is the one that a missing path gets.
+            if (has_vanished(path)) refuse_path(path, std::strerror(ENOENT));
             fail_io("cannot read " + path, rc.saved_errno);
+        }
         find_store_above(&set, path);
     }
-    if (set.files.empty()) std::fprintf(stderr, "veldar: %s holds no slices\n", path.c_str());
+    if (set.files.empty()) {
+        // Nobody knows what the buckets in errors hold, so the store is not called empty for them.
+        const char* where = set.errors.empty() ? "" : " in the directories that could be listed";
+        std::fprintf(stderr, "veldar: %s holds no slices%s\n", path.c_str(), where);
+    }
     // Latest end first; equal ends are ordered by path, descending, so the result does not depend
     // on the listing order.
     std::sort(set.files.begin(), set.files.end(), [](const slice_file& a, const slice_file& b) {
